The host lets a release be scheduled for a simulation time, but these host tests never schedule one. A wrong step, such as 0.3 s landing on step 2 when dt is 0.1, would go unnoticed here. Please cover the timing of scheduled releases. The tests should pin which step a time belongs to, including times that binary division puts just below a whole step. They should also pin that a held vessel stays attached until its step has run, and that a release timed after the end of a run is not applied for that run.

The comment at the top names what these tests cover: the clock, deletion timing, attachment status, shared meshes, class errors, round trips and the trace. Timed events are not in that list, although Simulation::schedule and ScheduledEvent are public, and a release at a given time is one of the two kinds of event. A fault in their timing would separate a vessel one step early or late, and nothing here would notice.

The rule is easy to get wrong because it has two halves. The simulation header says that a time within 1e-9 of a whole number of steps counts as that step, and that any other time is floored. With dt 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in binary, so a plain floor gives step 2 where step 3 is meant. Likewise 0.7 / 0.1 is just below 7. Rounding every time to the nearest step is wrong in the other direction, because 0.39 s would move to step 4 although it belongs to step 3.

I therefore check stepOfTime directly with these values, expecting 3 for 0.3, 7 for 0.7, 3 for 0.39 and 0 for 0.05. The first two fail if the tolerance is lost, and 0.39 fails if the floor becomes a round. Calling the function directly means that a failure points at the arithmetic instead of at an attachment that came apart at the wrong moment. At present none of these inputs is checked here.

The end of a run has the same rounding problem, so isAfterEnd belongs in the same test. The product 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, yet it must not count as lying after a run to 0.3. A time of 0.35 must count as after it. Together these two inputs separate a comparison with a tolerance from a bare t > end.

The arithmetic alone does not show that an event reaches the vessel, so I also want tests that go through the simulation. One schedules a release of Child at 0.3 with dt 0.1 and looks at it after two steps and again after the third. After step 2 Child must still be held by Parent. After step 3 its parent must be null, and the peer of Parent's point must be null as well. Looking at both ends of the link matters, because a release that cleared only one side would leave a stale pointer behind.

I call applyDueEvents explicitly after each run of steps. The header describes an event as applied after its step and before the next one, and I do not want the test to depend on whether runSteps itself handles an event due exactly at its end. If it already has, the extra call has nothing left to do. After step 2 the same call also makes the check stricter, since it shows that the event is really not due yet, not merely that nobody has asked for it.

The other test covers a time that lies between the end of a run and the next step. A release at 0.35 belongs to step 3, so it is due by step count once three steps have run, but it is after a run that ends at 0.3. I schedule it only after the three steps, so that the run itself cannot apply it. Then applyDueEvents(0.3) must leave Child attached, and applyDueEvents() without an end must release it. The second half shows that the event was kept for later and not dropped.

Both tests need the same few lines to fill in a ScheduledEvent, so a small helper in World, next to calls and indexOf, keeps them readable. It assigns the fields by name, because a braced initialiser would depend on their order and would leave out the key fields, which a release does not use. I considered driving the release through Triggers instead, but those fire on conditions and would not exercise the schedule. The top comment has to mention timed releases too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The host's behaviour that modules rely on and that is not obvious: the clock, deletion timing
-// and repeated requests, attachment status, shared meshes, class resolution errors, scenario
-// round trips and the trace format.
+// and repeated requests, attachment status, timed releases, shared meshes, class resolution
+// errors, scenario round trips and the trace format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,14 @@
         for (const auto &r : sim.trace().records())
             if (r.call == name && (vessel.empty() || r.vessel == vessel)) out.push_back(r);
         return out;
+    }
+    // Schedules the release of `child` from the vessel that holds it, at simulation time t.
+    void releaseAt(double t, const std::string &child) {
+        quva::ScheduledEvent event;
+        event.t = t;
+        event.kind = quva::ScheduledEvent::Kind::Release;
+        event.vessel = child;
+        sim.schedule(event);
     }
     // Index of the first record matching, or -1.
     long indexOf(const std::string &name, const std::string &vessel, std::int64_t step = -1) const {
@@ -77,6 +85,18 @@
     EXPECT_EQ(w.sim.stepCount(), 4);
     w.sim.runUntil(1.5);
     EXPECT_EQ(w.sim.stepCount(), 6);
+}
+
+TEST(Clock, EventTimesAllowForBinaryRoundingAndNoMore) {
+    // 0.3 / 0.1 and 0.7 / 0.1 come out just below 3 and 7, so a plain floor would give 2 and 6.
+    EXPECT_EQ(quva::stepOfTime(0.3, 0.1), 3);
+    EXPECT_EQ(quva::stepOfTime(0.7, 0.1), 7);
+    // A time between two steps belongs to the earlier one, however near the later one is.
+    EXPECT_EQ(quva::stepOfTime(0.39, 0.1), 3);
+    EXPECT_EQ(quva::stepOfTime(0.05, 0.1), 0);
+    // 3 * 0.1 is greater than 0.3 in binary, but it is still the end of a run to 0.3.
+    EXPECT_FALSE(quva::isAfterEnd(3 * 0.1, 0.3, 0.1));
+    EXPECT_TRUE(quva::isAfterEnd(0.35, 0.3, 0.1));
 }
 
 TEST(Deletion, VesselStaysValidUntilEveryCallbackOfTheStepHasReturned) {
@@ -139,6 +159,33 @@
     EXPECT_EQ(c2.parent(), nullptr);
     // After release, P2's attachment point 0 no longer refers to any peer.
     EXPECT_EQ(p2.attachmentAt(false, 0)->peer, nullptr);
+}
+
+TEST(Attachments, TimedReleaseWaitsForItsStep) {
+    World w(0.1);
+    quva::Vessel &parent = w.sim.createVessel("Parent", "HostProbe");
+    quva::Vessel &child = w.sim.createVessel("Child", "HostProbe", {"ATTACHED 0:0,Parent"});
+    w.releaseAt(0.3, "Child");
+    w.sim.runSteps(2);
+    w.sim.applyDueEvents();  // nothing is due before step 3
+    EXPECT_EQ(child.parent(), &parent);
+    w.sim.runSteps(1);
+    w.sim.applyDueEvents();
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(parent.attachmentAt(false, 0)->peer, nullptr);
+}
+
+TEST(Attachments, TimedReleaseAfterTheEndOfARunIsKeptForLater) {
+    World w(0.1);
+    quva::Vessel &parent = w.sim.createVessel("Parent", "HostProbe");
+    quva::Vessel &child = w.sim.createVessel("Child", "HostProbe", {"ATTACHED 0:0,Parent"});
+    w.sim.runSteps(3);
+    // 0.35 belongs to step 3, which has run, but lies after a run that ends at 0.3.
+    w.releaseAt(0.35, "Child");
+    w.sim.applyDueEvents(0.3);
+    EXPECT_EQ(child.parent(), &parent);
+    w.sim.applyDueEvents();
+    EXPECT_EQ(child.parent(), nullptr);
 }
 
 TEST(Attachments, GetAttachmentStatusNamesTheAttachedVessel) {
